The fuzz target for answers and write requests never holds a frame against the address and command it was asked about. Its comment says an answer's frame holds address and echo, but only length, position and CRC are tested. An answer from another meter reported as mcOk would therefore pass unnoticed, and so would a write request that opens with the wrong address or command. The target should abort when an accepted answer does not echo both, when a reported address or command fault is not in the frame, and when a request opens wrongly. The input layout must stay, so that saved inputs keep their meaning.

The target calls Merc200CheckAnswer with an expected address and row.ReadCmd. For any result but mcCRC, it requires a frame of at least 5 bytes that lies inside the received bytes and is followed by a closing CRC. The comment above that test says the frame "holds address and echo", but the condition only proves there is room for them. The values of those five bytes are never compared with anything, so the comment promises more than the code delivers.

The write side has the same gap. When Merc200WriteRequest returns mwRequest, the target requires between 8 and 40 bytes and a valid CRC. A CRC says that a frame is consistent in itself, not that it is the right frame. A request composed for a different address, or with a different command byte, closes its CRC just as well and gets through.

This matters because the verdict is the main output of the answer check. If Merc200CheckAnswer accepted the answer of a neighbouring meter, no memory error would follow: the frame would be in bounds and its CRC would match. A fuzz target notices such a mistake only if it states what the verdict means, and today it states only where the frame lies.

The header gives me the expectation I need. Frames carry the 4-byte address with the most significant byte first, then the command, and answers echo both. The Frame span begins at the first address byte on mcOk and on the address and command faults. So bytes 0 to 3 are the address and byte 4 is the command, both in an answer frame and in a request. One small pair of helpers, OpensWithAddress and OpensWithCommand, can serve both directions.

For the faults I want to assert only what follows whatever the order of the tests inside Merc200CheckAnswer. mcOk requires both echoes to match. mcAddress requires that the address differs, and mcCommand requires that the command differs. I do not require that an mcCommand frame has the right address. The address is probably compared first, but the header does not promise that order outright, and a fuzz target that aborts on a legitimate answer is worse than one that is slightly lenient there. VerdictFits also returns false for any other result, which is right because it is only called once mcCRC has been ruled out.

Take an expected address of 00 12 34 56 and a read command of 27h, with a received frame that begins 00 12 34 57 27 and closes its CRC. If the check wrongly returned mcOk, the present lines would be satisfied: the size is at least 5, the frame is in bounds and the CRC is good. Under the new lines AddressAt gives 0x00123457, which is not 0x00123456, so VerdictFits returns false and the target aborts. With the correct verdict, mcAddress, the address does differ and the run goes on. The reverse mistake, mcAddress for a frame that begins 00 12 34 56, passes today and aborts afterwards.

On the write side, suppose the request for that same address came out beginning 56 34 12 00, with a CRC computed over those bytes and a total length of 8 or more. Today it is accepted, because length and CRC are all that count. With the new comparison AddressAt reads 0x56341200 and the target aborts. The same holds when byte 4 is anything but row.WriteCmd.

The order of the checks matters. The helpers read bytes 0 to 4 without testing the length, so they may run only after the size test has passed. For answers that is the existing abort on a short frame, which I keep and express through kHeadSize, still 5. For requests the lower bound of 8 comes first. I therefore split the request condition into two steps under one test for mwRequest, rather than extending a single long expression. The limits of 8 and 40 stay as they are.

The expected address is already assembled from data[3] to data[6], high byte first, which is exactly the conversion the frame comparison needs. I move it into AddressAt and use it for both, so that the byte order is written once. The result for an input is the same number as before, and no input byte changes its place or meaning, so a saved corpus still drives the same cases. Sharing the function does not blind the check, because the bytes being compared come from the routines under test, not from the helper.

The opening comment should also say what the target now aborts on, since anyone looking at an abort will start reading there. To confirm the checks bite, it is worth feeding one well-formed answer for each of the three verdicts and one row that composes a write. Temporarily breaking the address comparison in the answer check should then make the target abort. I should also run the existing corpus once, since these expectations rest on the header's description of the frames.

@@ -5,6 +5,11 @@
 // byte of settings (bits 0-2 the kind of the written value, bit 3 a
 // read-only tag, bits 4-7 the tag type), the expected address (4 bytes,
 // high first), then the answer, which is also the stored answer of writes.
+//
+// Beyond crashes, the target aborts when a result does not fit its frame:
+// an accepted answer must echo the expected address and the read command, a
+// refused one must show the fault it is refused for, and a composed request
+// must open with the address and the write command.
 #include "drivers/electricity/Mercury200Tables.h"
 #include "drivers/electricity/Mercury20xFrame.h"
 #include "drivers/modbus/ModbusCRC.h"
@@ -21,6 +26,40 @@
 using namespace quarn;
 
 const VARTYPE kTagTypes[] = {VT_UI1, VT_UI2, VT_UI4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR, VT_I4};
+
+// Answers and requests alike open with the meter's address, most
+// significant byte first, and the command.
+constexpr size_t kAddressSize = 4;
+constexpr size_t kHeadSize = kAddressSize + 1;
+
+uint32_t AddressAt(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Both take a frame of at least kHeadSize bytes.
+bool OpensWithAddress(std::span<const uint8_t> frame, uint32_t address)
+{
+    return AddressAt(frame.data()) == address;
+}
+
+bool OpensWithCommand(std::span<const uint8_t> frame, uint8_t cmd)
+{
+    return frame[kAddressSize] == cmd;
+}
+
+// Whether the frame of an answer bears out its result. Which of two faults
+// is reported is left open; the one reported must be there.
+bool VerdictFits(const TMerc200Answer& answer, uint32_t address, uint8_t cmd)
+{
+    switch (answer.Result) {
+    case mcOk: return OpensWithAddress(answer.Frame, address) && OpensWithCommand(answer.Frame, cmd);
+    case mcAddress: return !OpensWithAddress(answer.Frame, address);
+    case mcCommand: return !OpensWithCommand(answer.Frame, cmd);
+    default: return false; // no other result comes with a frame
+    }
+}
 
 Variant WrittenValue(uint8_t kind, std::span<const uint8_t> bytes)
 {
@@ -46,18 +85,20 @@
     const TMerc200Table& table = Mercury206Table();
     const TMerc200Row& row = table.Rows[static_cast<size_t>(data[0] << 8 | data[1]) % table.Rows.size()];
     const uint8_t settings = data[2];
-    const uint32_t address = static_cast<uint32_t>(data[3]) << 24 | static_cast<uint32_t>(data[4]) << 16 |
-                             static_cast<uint32_t>(data[5]) << 8 | data[6];
+    const uint32_t address = AddressAt(data + 3);
     const std::span<const uint8_t> received(data + 7, size - 7);
 
     const TMerc200Answer answer = Merc200CheckAnswer(received, address, row.ReadCmd);
     if (answer.Result != mcCRC) {
-        // The frame lies inside what was received and holds address and echo.
-        if (answer.Frame.size() < 5 || answer.Frame.data() < received.data() ||
+        // The frame lies inside what was received and has room for address and echo.
+        if (answer.Frame.size() < kHeadSize || answer.Frame.data() < received.data() ||
             answer.Frame.data() + answer.Frame.size() + 2 > received.data() + received.size())
             std::abort();
         // And its CRC follows it.
         if (!CheckCRC16(std::span<const uint8_t>(answer.Frame.data(), answer.Frame.size() + 2)))
+            std::abort();
+        // And its address and echo are what the result says of them.
+        if (!VerdictFits(answer, address, row.ReadCmd))
             std::abort();
     }
     if (answer.Result == mcOk) {
@@ -82,8 +123,13 @@
         std::vector<uint8_t> request;
         std::string fault;
         const TMerc200Compose result = Merc200WriteRequest(address, row.WriteCmd, received, items, request, fault);
-        if (result == mwRequest && (request.size() < 8 || request.size() > 40 || !CheckCRC16(request)))
-            std::abort();
+        if (result == mwRequest) {
+            if (request.size() < 8 || request.size() > 40 || !CheckCRC16(request))
+                std::abort();
+            // It goes to the meter asked for, with the row's write command.
+            if (!OpensWithAddress(request, address) || !OpensWithCommand(request, row.WriteCmd))
+                std::abort();
+        }
         if (result != mwRequest && !request.empty())
             std::abort();
     }
